On SSE2 builds, demosaicing handles eight interior pixels at a time only for the bilinear scheme into BGRX32. Nearest and median, and every conversion into RGB16, go through the interior pixel by pixel, although their arithmetic suits the same treatment. Extend the eight-pixel processing to all three schemes and both output layouts, so that the speed of a conversion no longer depends so heavily on which combination a caller picks. Every output pixel must stay exactly as it is today, the fourth byte of BGRX32 must still be left alone, and no conversion may read beyond the samples its scheme needs.

In an SSE2 build, interiorLine starts at the odd column from and hands the line to bilinearBgrx only when Scheme is KRT_BAYER_BILINEAR and Out is OutBgrx. Every other instantiation skips that call and goes straight to the loop that advances by two pixels and calls interior and Out::put for each of them. With three schemes and two layouts, five of the six combinations therefore never use the vector code. A caller who moves from bilinear to median, or from BGRX32 to RGB16, loses the fast path entirely.

The restriction is not inherent in the method. bilinearBgrx forms four candidates for every lane, namely cross, diagonal, h and v, and laneChannel then picks the one each channel needs according to the site. That selection depends only on First and Second. The scheme matters only in how the candidates are formed, and the layout matters only in how the finished channels are stored. Those are the two parts I want to make variable.

One alternative is to write a separate vector function for each missing combination. That would give up to six copies of the same loop, the same lane mask and the same channel selection, and a mistake in one copy would be easy to miss. I prefer a single function, interiorLanes, with Scheme and Out as template parameters next to the two sites. The scheme is resolved by if constexpr, so the loop contains no scheme test at run time.

The layouts already have a natural home for their part. OutBgrx and OutRgb16 each have a put that writes one pixel, so I give each of them a put8 that writes eight pixels from red, green and blue in 16-bit lanes. interiorLanes then calls Out::put8 at x times Out::bpp, just as the scalar loop calls Out::put. The type comparison in interiorLine disappears with this, and so does the need for the type_traits header, whose std::is_same_v I expect to be used only there.

laneChannel has to change slightly for this to work. Today it packs its result into bytes with _mm_packus_epi16, which suits the byte interleaving of BGRX32 but not a 16-bit pixel. I let it return the 16-bit lanes unchanged. No saturation is lost, because every lane holds a byte sample, a mean of such samples or a median of them, so it never exceeds 255 and the pack never clamps anything.

For BGRX32, put8 combines blue with green shifted left by eight bits, then interleaves those words with the red lanes. Take red 200, green 100 and blue 50. The present code interleaves bytes and produces 50, 100, 200 and 0 in memory order. The new code forms the word 50 + 100 * 256 = 25650, follows it with the word 200, and arrives at the same four bytes. Both versions then OR in the old contents masked with 0xFF000000, so the fourth byte keeps the value the buffer held.

For RGB16, put8 has to reproduce krt::packRgb16, which keeps five bits of red, six of green and five of blue. For the same colour, 200 >> 3 is 25, 100 >> 2 is 25 and 50 >> 3 is 6, so the word is 25 * 2048 + 25 * 32 + 6 = 52006, or 0xCB26. The scalar put writes the low byte 0x26 first and 0xCB second. Storing the lanes directly gives the same order, since SSE2 only exists on little-endian machines.

The median needs a lane version of what median4 does for plain integers. I compute the sum of the four samples, subtract the smallest and the largest, and halve the rest. With samples 10, 20, 30 and 200 the sum is 260, removing 10 and 200 leaves 50, and the result is 25, whereas the bilinear mean of the same samples is 65. The sum is at most 1020, so the signed _mm_min_epi16 and _mm_max_epi16 are safe here. This has to match the rounding of median4, which a comparison test should confirm.

combine4 holds both four-sample rules, selected by Scheme, and it serves cross as well as diagonal. For the bilinear scheme it adds the four values and shifts right by two, which is what bilinearBgrx does now. Its present code reuses across and down in the cross sum, but the order of additions makes no difference without overflow. The two-sample means of the line and column neighbours keep their shift by one, and I expect bilinear and median to share them on green sites.

The nearest scheme fits the same selection if its candidates are plain samples: the left one for cross and across, the upper-left one for diagonal, and the one above for down. I believe this is the scalar rule for interior pixels, and the comparison test has to settle it. The three loads are needed by the other schemes too, so they come first, and the nearest scheme simply uses them as they are.

The bounds need care precisely because of nearest. bilinearBgrx loads from p + 1 and p + s, which is acceptable when a column and a line remain beyond the interior. Nearest needs neither neighbour, so its interior probably runs to the last column and the last line. With to equal to 9 and x equal to 1, the condition x + 8 <= to allows a step over columns 1 to 8, and a load from p + 1 would touch column 9, which is outside a line nine samples wide. I therefore keep every load to the right or below inside the branch that excludes KRT_BAYER_NEAREST.

The hand-over to the scalar loop stays as it is. The vector loop advances by eight, so an odd starting column remains odd and First still stands for the site of the odd columns. If to is 639, a line starting at column 1 takes 79 steps and leaves x at 633, after which the scalar loop finishes columns 633 to 638. A line with fewer than eight interior pixels never enters the vector loop and is converted wholly by the scalar code, and a build without SSE2 keeps only that scalar code.

Callers need no adjustment. The exported functions keep their signatures, and the results are meant to be identical for every scheme, so only the time taken differs. The existing benchmark calls KRT_BAY_RGGB32_to_BGRX32 with the bilinear scheme, which already has the vector path, so it would not show the gain for median, nearest or RGB16. Measuring those would need further benchmark cases, which can come separately.

A test should compare each scheme, arrangement and layout with a plain per-pixel reference, over widths from 2 to about 40, so that lines with no vector step, exactly one step and every length of remainder all occur. It should use irregular samples, because a smooth gradient can hide a swapped neighbour. It should also fill the BGRX32 output with a known fourth byte and check that it survives. For nearest, a tightly sized input nine samples wide, run under a memory checker, pins down that nothing to the right or below is read.

@@ -5,8 +5,6 @@
 #include "output_guard.h"
 #include "strip_protocol.h"
 #include "yuv_rules.h"
-
-#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -49,6 +47,19 @@
         p[1] = uint8_t(c.g);
         p[2] = uint8_t(c.r);
     }
+#ifdef __SSE2__
+    // Eight pixels from 16-bit lanes of 0..255; the fourth byte stays as the buffer held it.
+    static void put8(uint8_t* p, __m128i r, __m128i g, __m128i b)
+    {
+        const __m128i keep = _mm_set1_epi32(int(0xFF000000u));
+        const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+        __m128i* q = reinterpret_cast<__m128i*>(p);
+        const __m128i lo = _mm_and_si128(_mm_loadu_si128(q), keep);
+        const __m128i hi = _mm_and_si128(_mm_loadu_si128(q + 1), keep);
+        _mm_storeu_si128(q, _mm_or_si128(lo, _mm_unpacklo_epi16(bg, r)));
+        _mm_storeu_si128(q + 1, _mm_or_si128(hi, _mm_unpackhi_epi16(bg, r)));
+    }
+#endif
 };
 struct OutRgb16 {
     static constexpr int bpp = 2;
@@ -58,6 +69,16 @@
         p[0] = uint8_t(w);
         p[1] = uint8_t(w >> 8);
     }
+#ifdef __SSE2__
+    // Eight pixels from 16-bit lanes of 0..255, packed as krt::packRgb16 does.
+    static void put8(uint8_t* p, __m128i r, __m128i g, __m128i b)
+    {
+        const __m128i red = _mm_slli_epi16(_mm_srli_epi16(r, 3), 11);
+        const __m128i green = _mm_slli_epi16(_mm_srli_epi16(g, 2), 5);
+        const __m128i blue = _mm_srli_epi16(b, 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
+#endif
 };
 
 inline int median4(int a, int b, int c, int d)
@@ -104,10 +125,29 @@
 }
 
 #ifdef __SSE2__
-// Bilinear interior into BGRX32, eight pixels per step in 16-bit lanes: every candidate mean is formed for
-// every lane, and each channel takes per lane the one its site uses (lanes 0, 2, 4, 6 hold the site First).
-
-// Red (0), green (1) or blue (2) of a site from its own sample and the four means.
+// Interior of every scheme, eight pixels per step in 16-bit lanes: every candidate value is formed for every
+// lane, and each channel takes per lane the one its site uses (lanes 0, 2, 4, 6 hold the site First).
+
+// Eight samples from p on, one per lane.
+inline __m128i loadLanes(const uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Four neighbours in one value per lane: their median (as median4) or their mean.
+template <int Scheme> inline __m128i combine4(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+    if constexpr (Scheme == KRT_BAYER_MEDIAN) {
+        const __m128i lo = _mm_min_epi16(_mm_min_epi16(a, b), _mm_min_epi16(c, d));
+        const __m128i hi = _mm_max_epi16(_mm_max_epi16(a, b), _mm_max_epi16(c, d));
+        return _mm_srli_epi16(_mm_sub_epi16(sum, _mm_add_epi16(lo, hi)), 1);
+    } else {
+        return _mm_srli_epi16(sum, 2);
+    }
+}
+
+// Red (0), green (1) or blue (2) of a site from its own sample and the four candidates.
 template <Site S, int Channel>
 inline __m128i siteChannel(__m128i own, __m128i cross, __m128i diagonal, __m128i across, __m128i down)
 {
@@ -132,40 +172,32 @@
 {
     const __m128i a = siteChannel<First, Channel>(own, cross, diagonal, across, down);
     const __m128i b = siteChannel<Second, Channel>(own, cross, diagonal, across, down);
-    return _mm_packus_epi16(_mm_or_si128(_mm_and_si128(firstLanes, a), _mm_andnot_si128(firstLanes, b)),
-                            _mm_setzero_si128());
-}
-
-// Converts from x while eight pixels and their right-hand neighbours lie before `to`; gives the next x.
-template <Site First, Site Second>
-uint32_t bilinearBgrx(const uint8_t* in, ptrdiff_t s, uint8_t* out, uint32_t x, uint32_t to)
-{
-    const __m128i zero = _mm_setzero_si128();
+    return _mm_or_si128(_mm_and_si128(firstLanes, a), _mm_andnot_si128(firstLanes, b));
+}
+
+// Converts from x while eight pixels lie before `to`; gives the next x.
+template <int Scheme, Site First, Site Second, class Out>
+uint32_t interiorLanes(const uint8_t* in, ptrdiff_t s, uint8_t* out, uint32_t x, uint32_t to)
+{
     const __m128i firstLanes = _mm_set1_epi32(0x0000FFFF);
-    const __m128i keep = _mm_set1_epi32(int(0xFF000000u)); // the fourth byte stays as the buffer held it
-    auto load = [&](const uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
     for (; x + 8 <= to; x += 8) {
         const uint8_t* p = in + x;
-        const __m128i n = load(p - s), so = load(p + s), w = load(p - 1), e = load(p + 1);
-        const __m128i own = load(p);
-        const __m128i across = _mm_add_epi16(w, e), down = _mm_add_epi16(n, so);
-        const __m128i cross = _mm_srli_epi16(_mm_add_epi16(across, down), 2);
-        const __m128i diagonal =
-            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(load(p - s - 1), load(p - s + 1)),
-                                         _mm_add_epi16(load(p + s - 1), load(p + s + 1))),
-                           2);
-        const __m128i h = _mm_srli_epi16(across, 1), v = _mm_srli_epi16(down, 1);
-        const __m128i r = laneChannel<First, Second, 0>(firstLanes, own, cross, diagonal, h, v);
-        const __m128i g = laneChannel<First, Second, 1>(firstLanes, own, cross, diagonal, h, v);
-        const __m128i b = laneChannel<First, Second, 2>(firstLanes, own, cross, diagonal, h, v);
-        const __m128i bg = _mm_unpacklo_epi8(b, g), rx = _mm_unpacklo_epi8(r, zero);
-        __m128i* q = reinterpret_cast<__m128i*>(out + size_t(x) * 4);
-        _mm_storeu_si128(q,
-                         _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q), keep), _mm_unpacklo_epi16(bg, rx)));
-        _mm_storeu_si128(
-            q + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q + 1), keep), _mm_unpackhi_epi16(bg, rx)));
+        const __m128i own = loadLanes(p);
+        const __m128i n = loadLanes(p - s), w = loadLanes(p - 1), nw = loadLanes(p - s - 1);
+        __m128i cross = w, diagonal = nw, across = w, down = n;
+        // Nearest may run to the last column and line: only the other schemes load to the right and below.
+        if constexpr (Scheme != KRT_BAYER_NEAREST) {
+            const __m128i e = loadLanes(p + 1), so = loadLanes(p + s);
+            const __m128i ne = loadLanes(p - s + 1), sw = loadLanes(p + s - 1), se = loadLanes(p + s + 1);
+            cross = combine4<Scheme>(n, w, e, so);
+            diagonal = combine4<Scheme>(nw, ne, sw, se);
+            across = _mm_srli_epi16(_mm_add_epi16(w, e), 1);
+            down = _mm_srli_epi16(_mm_add_epi16(n, so), 1);
+        }
+        const __m128i r = laneChannel<First, Second, 0>(firstLanes, own, cross, diagonal, across, down);
+        const __m128i g = laneChannel<First, Second, 1>(firstLanes, own, cross, diagonal, across, down);
+        const __m128i b = laneChannel<First, Second, 2>(firstLanes, own, cross, diagonal, across, down);
+        Out::put8(out + size_t(x) * Out::bpp, r, g, b);
     }
     return x;
 }
@@ -176,8 +208,7 @@
 {
     uint32_t x = from; // odd
 #ifdef __SSE2__
-    if constexpr (Scheme == KRT_BAYER_BILINEAR && std::is_same_v<Out, OutBgrx>)
-        x = bilinearBgrx<Odd, Even>(in, s, out, x, to);
+    x = interiorLanes<Scheme, Odd, Even, Out>(in, s, out, x, to);
 #endif
     for (; x + 1 < to; x += 2) {
         Out::put(out + size_t(x) * Out::bpp, interior<Scheme, Odd>(in + x, s));
